The hand tests shape and check the +x hand alone, but held items go into the other one: the figure's holding side is -x. A grip axis on the wrong side, fingers that miss the handle, or a shape set on one hand that disturbs the other would all go unnoticed there.

The grip check should cover both hands with the same limits. The tests should also show that each hand's five shapes place its fingers differently, and that shaping one hand leaves the other hand's fingers where they were. The existing pictures and checks stay as they are.

The fixture's `Shape` walks `StandardHandMorphs()` and skips every entry whose path is not `kHandMorphPathR`. Whatever name a test passes, only the +x hand changes. The grip test has the same limit: it asks for `StandardGrip(1)` and measures the mesh that `RightFingers` returns, which is the one carrying the `kHandMorphPathR` morph. A grip for side -1 is never requested here.

That is the less useful hand to check. The figure faces +z, so its own right hand is the -x one, and `StandardFigure.h` sets `kHoldingSide` to -1 and `kHoldingHandMorphPath` to `kHandMorphPathL`. When an item is put in a hand, the grip that matters is the one these lines leave out. An error in it would show as a handle floating beside the fingers or running through them.

The two grips come from one function with a `side` argument, and the likely mistakes are mistakes of sign. If `StandardGrip(-1)` kept the +x centre, or pointed its axis backwards, every present expectation would still hold, because `StandardGrip(1)` would be unaffected. The present test cannot detect this kind of fault, however tight its limits are.

I want the second hand to meet the same limits as the first, not a looser copy of them. So I keep the body of the grip test and turn it into a fixture member, `CheckGrip`, which takes the side and the morph path. The test then becomes a loop over a small table, `kHands`, that pairs 1 with `kHandMorphPathR` and -1 with `kHandMorphPathL`. Pasting the body into a second test would let the two sets of limits drift apart, and wrapping it in another loop would indent all of it for no gain.

`Shape` gets a second parameter for the path, defaulting to `kHandMorphPathR`. Calls that pass a name alone therefore still shape the +x hand, and the pictures made after such calls keep their meaning. `RightFingers` becomes `FingersOf` with the path as an argument, since its search by `FindMorph` already works for any path. Its old name would be false once it can return the other hand's mesh.

Inside `CheckGrip` I add one expectation: `grip.centre.x * side` must be greater than 0. For side 1 and a centre at x = 0.5, the product is 0.5 and it passes. For side -1 with a correct centre at x = -0.5, it is again 0.5. If the function wrongly answered x = 0.5 for side -1, the product would be -0.5 and the failure would name the cause directly, instead of appearing only as fingers far from the axis. Under the present lines that wrong answer is never computed.

The expectation that `grip.axis.z` is above 0.9 can apply to both sides unchanged. The header describes the axis as running from the little finger's side towards the thumb's, and the comment in the test says that the thumb's side is forwards at rest. The thumbs of a standing figure should both point forwards, so a mirrored hand changes the sign of x and leaves z alone. I do not compare the two grips number by number, because exact mirroring is more than the header promises.

The second gap is independence. The two hands have separate morph paths, and a person holding something has one hand in the grip shape while the other rests. Nothing checks that setting a weight on one path leaves the other hand's mesh alone. I add a test that first gives the other hand the fist, records its vertex positions, and then runs the hand under test through all five names, comparing the recorded positions after each.

The choice of the fist for the hand that should stay still is deliberate. If it were left at zero weights, a fault that cleared every hand's weights would leave it unchanged and pass. With the fist at weight 1, such a fault would straighten the fingers and move their tips by centimetres, far above the limit of 1e-6. That limit still leaves room for rounding if the meshes are worked out again when a weight is set.

The same test collects the positions of each shape and compares every pair, requiring some vertex to move by more than 0.005. The figure is about as tall as a person in metres, so this is 5 mm, which is small next to the travel of a fingertip between any two of these shapes. Pictures would be the other way to compare them, but the view is lit from the front left, so a mirrored hand is shaded differently and the pixel thresholds chosen for the +x hand might not carry over. Positions avoid that question and need no new golden files.

Two details need care. `FurthestMove` pairs vertices by their place in the list, which is sound because a morph moves vertices and should not create or reorder them; I still require equal counts for the hand that stays still, so that a shortened list cannot pass by comparing fewer points. The comparison also relies on each hand's fingers being a mesh of their own, which is probably so, given that the present lookup treats the mesh carrying the morph as that hand's fingers. If they shared one mesh, the check for the hand that stays still would fail rather than pass wrongly.

Failures have to say which hand they belong to, so both loops put the morph path in a `SCOPED_TRACE`, and the pair comparison adds the two shape names. The fatal checks inside `CheckGrip` and `Shape` return only from those functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the grip body already does for `Shape`. The comment at the top also has to mention either hand's grip and the independence of the two, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The standard figure's hands and feet: five hand shapes that give five
 // different hands close up and at a page panel's size, golden pictures of
-// three of them, the grip that the fingers close round, and feet with a
-// heel and five toes.
+// three of them, the grip that either hand's fingers close round, hands
+// that take their shapes independently, and feet with a heel and five toes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +31,15 @@
     ASSERT_TRUE(standardfigure::AddStandardMorphTargets(scene, *group));
   }
 
-  // The right hand's named shape alone at full weight (every other at 0).
-  void Shape(const std::string& name) {
+  // The grip of the hand on that side (the sign of x) against the fingers
+  // that carry the morph of that path.
+  void CheckGrip(int side, const char* path);
+
+  // One hand's named shape alone at full weight (every other of that hand
+  // at 0); the right hand's unless another path is given.
+  void Shape(const std::string& name, const std::string& path = standardfigure::kHandMorphPathR) {
     for (const standardfigure::StandardMorph& m : standardfigure::StandardHandMorphs()) {
-      if (m.path != standardfigure::kHandMorphPathR) continue;
+      if (m.path != path) continue;
       ASSERT_TRUE(standardfigure::SetStandardMorphWeight(scene, m, m.name == name ? 1.0 : 0.0));
     }
   }
@@ -118,13 +123,21 @@
   return std::sqrt(std::max(0.0, d.x * d.x + d.y * d.y + d.z * d.z - along * along));
 }
 
-// The right hand's finger mesh (the one carrying its morph).
-MMeshObj* RightFingers(MGroupObj& group) {
+// Both hands: the sign of x on their side and their morph. Held items go
+// into the second (standardfigure::kHoldingSide).
+struct HandSide {
+  int side;
+  const char* path;
+};
+constexpr HandSide kHands[] = {{1, standardfigure::kHandMorphPathR}, {-1, standardfigure::kHandMorphPathL}};
+
+// A hand's finger mesh (the one carrying the morph of that path).
+MMeshObj* FingersOf(MGroupObj& group, const char* path) {
   for (int i = 0; i < group.GetChildCount(); ++i) {
     MObject* child = group.ChildAt(i);
     if (child->IsBoneObject()) continue;
     auto* mesh = static_cast<MMeshObj*>(child);
-    if (mesh->FindMorph(standardfigure::kHandMorphPathR) != nullptr) return mesh;
+    if (mesh->FindMorph(path) != nullptr) return mesh;
   }
   return nullptr;
 }
@@ -132,14 +145,15 @@
 // In the grip shape the four fingers ring the grip axis: nothing of them
 // inside a handle of the grip's radius, and a third of the skin of the
 // digits across it within a finger's thickness of it. The open hand leaves it.
-TEST_F(StandardHandTest, TheGripShapesFingersCloseRoundTheGripAxis) {
-  const standardfigure::HandGrip grip = standardfigure::StandardGrip(1);
+void StandardHandTest::CheckGrip(int side, const char* path) {
+  const standardfigure::HandGrip grip = standardfigure::StandardGrip(side);
+  EXPECT_GT(grip.centre.x * side, 0) << "on the hand's own side";
   EXPECT_GT(grip.radius, 0.010);
   EXPECT_LT(grip.radius, 0.025);
   EXPECT_NEAR(grip.axis.x * grip.reach.x + grip.axis.y * grip.reach.y + grip.axis.z * grip.reach.z, 0, 1e-9);
   // The axis runs forwards: the thumb's side at rest.
   EXPECT_GT(grip.axis.z, 0.9);
-  MMeshObj* fingers = RightFingers(*group);
+  MMeshObj* fingers = FingersOf(*group, path);
   ASSERT_NE(fingers, nullptr);
   struct Case {
     const char* shape;
@@ -147,7 +161,7 @@
   };
   for (const Case& c : {Case{"grip", true}, Case{"open", false}}) {
     SCOPED_TRACE(c.shape);
-    ASSERT_NO_FATAL_FAILURE(Shape(c.shape));
+    ASSERT_NO_FATAL_FAILURE(Shape(c.shape, path));
     int near = 0, inside = 0, total = 0;
     double nearest = 1;
     for (MVertex* v : fingers->vertices) {
@@ -169,6 +183,56 @@
     } else {
       EXPECT_LT(near, total / 5);
     }
+  }
+}
+
+TEST_F(StandardHandTest, TheGripShapesFingersCloseRoundTheGripAxis) {
+  for (const HandSide& hand : kHands) {
+    SCOPED_TRACE(hand.path);
+    ASSERT_NO_FATAL_FAILURE(CheckGrip(hand.side, hand.path));
+  }
+}
+
+// The mesh's vertex positions in list order.
+std::vector<PointRecord> Positions(MMeshObj& mesh) {
+  std::vector<PointRecord> positions;
+  for (MVertex* v : mesh.vertices) positions.push_back(v->position);
+  return positions;
+}
+
+// The longest way any vertex goes from a to b.
+double FurthestMove(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b) {
+  double furthest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    furthest = std::max(furthest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z));
+  return furthest;
+}
+
+// Each hand's five shapes put its fingers in five different places, and
+// the other hand, a fist meanwhile, stays as it was.
+TEST_F(StandardHandTest, EachHandTakesItsShapesWithoutMovingTheOther) {
+  const std::vector<std::string> names = ShapeNames();
+  for (const HandSide& hand : kHands) {
+    SCOPED_TRACE(hand.path);
+    const HandSide& other = kHands[hand.side > 0 ? 1 : 0];
+    MMeshObj* fingers = FingersOf(*group, hand.path);
+    MMeshObj* still = FingersOf(*group, other.path);
+    ASSERT_NE(fingers, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Shape("fist", other.path));
+    const std::vector<PointRecord> before = Positions(*still);
+    std::vector<std::vector<PointRecord>> shapes;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Shape(name, hand.path));
+      shapes.push_back(Positions(*fingers));
+      const std::vector<PointRecord> after = Positions(*still);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_LT(FurthestMove(before, after), 1e-6) << "the other hand moved";
+    }
+    for (std::size_t a = 0; a < names.size(); ++a)
+      for (std::size_t b = a + 1; b < names.size(); ++b)
+        EXPECT_GT(FurthestMove(shapes[a], shapes[b]), 0.005) << names[a] << " against " << names[b];
   }
 }
 
